When a condition holds a NaN, a date whose seconds are not finite, or a malformed `{"$date": ...}`, the error says to use a number or a date. The author believes they already did, so the message does not help. For these values, the message should say what is wrong with the number or date itself. The same values must still be refused, and the other advice should keep its wording.

`parseConstant` asks `constantFor` for a constant and fails when the result is nil. The advice at the end of the message depends on `operand` alone: a string for `Operand::text`, "a number, string or date" for `Operand::ordered`, and the same list with boolean otherwise. That works when the value has the wrong type, such as a boolean given to an ordered comparison. It does not work when the type is right and the content is bad. `constantFor` ends by requiring `std::isfinite(seconds)`, so a date can be refused, and the message then recommends a date.

The most likely mistake is ISO text inside the tag. For "atLeast" with `{"$date": "2024-03-01"}`, the message today reads `{"$date":"2024-03-01"} is nothing that "atLeast" compares with; use a number, string or date`. With the new advice it ends in `use a finite number of seconds in "$date", or a string such as "2024-03-01"`, which offers both corrections. For "equals" with `{"$date": 0, "zone": "UTC"}`, the advice today is "a number, string, boolean or date", and it becomes `{"$date": seconds} with no other key`. The seconds are fine there, so the extra key has to be named as the fault.

I put the choice of advice into a helper, `replacementFor`, next to `constantFor`, because it has to look at the value as well as the operand. The alternative is to have `constantFor` return a reason together with the constant, but that would complicate its result for the sake of the failing path. Another option is to accept ISO text inside `"$date"`, but that changes which conditions are valid, while the need here is only a clearer message. The helper runs only after a refusal, so it cannot change what is accepted.

The order of the checks matters. `Operand::text` comes first, since a comparison that takes only strings should still say "a string", even for a tagged date or a NaN. `isNumber()` is also true for booleans, so the NaN branch has to exclude them, and a boolean given to an ordered comparison keeps the type list. Extra keys are checked before the seconds, so a dictionary with both faults reports the keys first. `{"$date": null}` must count as a malformed date too. `operator[]` returns null as it stands, and `isNil()` is false for null, so that case gets the advice about seconds. A `Value` that is already a `Date` gets its own wording, because its author may never have written a `"$date"` key.

Only the text of `ConditionProblem` changes, and only after "use". `parseCondition` is called from `ZNEventCondition.cpp`, which probably passes the text on to people without examining it, though that is worth checking. Tests should pin the two examples above, a NaN and a `Date` with infinite seconds under an ordered comparison, and `{"$date": null}`. They should also pin the unchanged advice for a boolean given to "atLeast" and for a tagged date given to "startsWith".

@@ -90,6 +90,23 @@
   // Anything else must be a date or a tagged dictionary with finite seconds, and it is stored as a
   // Date value.
   return std::isfinite(seconds) ? ConditionConstant{Date{seconds}, seconds} : ConditionConstant{};
+}
+
+/// What to use in place of a value that constantFor refused. It completes a message that ends in "use ".
+const char* replacementFor(Operand operand, const Value& value) {
+  if (operand == Operand::text) return "a string";
+  // Numbers and dates have a type that the operand accepts, so naming the types would not help:
+  // what they hold is at fault. The only number refused is NaN.
+  if (value.isNumber() && !value.isBoolean()) return "a number that is not NaN";
+  if (value.isDate()) return "a date whose seconds are finite";
+  // A null under "$date" counts as a malformed date too, since only a missing key gives nil.
+  if (!value["$date"].isNil()) {
+    // With several faults the other keys are reported first.
+    if (value.entries().size() > 1) return R"({"$date": seconds} with no other key)";
+    return R"(a finite number of seconds in "$date", or a string such as "2024-03-01")";
+  }
+  // Anything else is of a wrong type.
+  return operand == Operand::ordered ? "a number, string or date" : "a number, string, boolean or date";
 }
 
 // The ends compare by time first, so two dates or ISO texts order by instant. Without a time on
@@ -260,9 +277,7 @@
   ConditionConstant constant = constantFor(operand, value);
   if (constant.value.isNil()) {
     fail(shownInCondition(value) + " is nothing that \"" + std::string(comparison.name) + "\" compares with; use " +
-         (operand == Operand::text      ? "a string"
-          : operand == Operand::ordered ? "a number, string or date"
-                                        : "a number, string, boolean or date"));
+         replacementFor(operand, value));
   }
   filter_.constants.push_back(std::move(constant));
 }
